EventLog loses any event that carries an argument with no text form, such as an object without a default value or an array. The conversion raises "Type mismatch" before the line is stored, so a test can neither count the event nor see its other arguments. Such events should be logged like the rest, with a readable stand-in for the argument: `<missing>`, `<null>`, `<nothing>` for an empty object reference, `<object>`, `{1, two}` for a one-dimensional array of VARIANTs, and `<type N>` for anything else. Arguments that convert to text today must read exactly as they do now.

The handler that EventLog registers for each event builds its line in a local string. It starts with the event name, appends a space and the text of each argument in turn, and only then calls `lines_.push_back(line)`. The text comes from `platform::ToText`, which follows the automation coercion rules and raises "Type mismatch" (13) when a value cannot become text.

That ordering is the cause of the problem. If one argument cannot be converted, the exception leaves the handler while the line is still a local variable, so nothing reaches `lines_`. The comment after the push says that actions are looked up once the line is stored, so a registered action does not run either. What the sink does with the exception still has to be checked, but whether it swallows it or reports a failure to the source, the log has no trace that the event was fired.

Take an event named Changed with two arguments, the number 7 and an object that has no default value. Under the present lines the first argument turns the local line into `Changed 7`, the second conversion raises, and the log stays as it was. A test that asks `Count(L"Changed")` gets 0 and points its reader at the source, although the source did its job. With the new lines the same event is stored as `Changed 7 <object>`, and the count is 1.

The log is a test helper, so its task is to record what arrived, not to judge whether an argument is convertible. I therefore want a stand-in for the single argument that has no text, with the rest of the line untouched. Catching the failure around the whole loop would keep the event but drop the arguments after the bad one. Asking each test to register its own handler would defeat the purpose of the log.

The order of the attempts matters. I could look at the VARIANT's type first and send only simple types to `ToText`, but that would alter lines that work today: automation coercion can read an object's default value, so an object may already have a perfectly good text. `ArgumentText` therefore calls `ToText` first, with the same source name, and turns to `Placeholder` only when that call fails. Whatever converts today is returned unchanged.

The failure is caught with `catch (...)`. That is broad, but the header that declares the conversions documents a type mismatch as their failure without naming an exception type, and I do not want to tie this helper to a guess. The guarded block holds one conversion and nothing else, so little can be hidden there. If memory runs out, building the placeholder will probably fail as well, and that second exception is not caught at this level.

Event arguments are often passed by reference, so `Placeholder` first takes `Variant::CopyOfValue` of the argument and inspects the copy. The type checks then see `VT_DISPATCH` or an array type without the `VT_BYREF` bit, and one set of cases serves both ways of passing. The copy owns its contents and is released when the function returns, so the log keeps no object alive beyond the event. That matters for tests that watch object lifetimes.

The stand-ins distinguish the cases a test is likely to care about. An omitted optional argument gives `<missing>` and a `VT_NULL` value gives `<null>`, provided `ToText` refuses them. An object reference gives `<object>` when it points at something and `<nothing>` when it is null. Anything left over gives its type number, so an array of BSTRs becomes `<type 8200>`. That is terse, but it tells the reader which type to look up, and it still lets the event be counted.

Arrays of VARIANTs deserve more than a stand-in, because their contents are usually what a test wants to see. An array holding the number 1 and the text two is written as `{1, two}`, and an empty array as `{}`. Each element goes through `ArgumentText` again, so an array nested in another, or an object inside an array, needs no special case. `ArrayElement` takes a single index, so I use it only when `SafeArrayGetDim` answers 1. A two-dimensional array of VARIANTs falls through to `<type 8204>`, which avoids reading it with too few indices.

`Count` needs no new logic. It compares the start of each stored line with the prefix literally, so `Changed <object>` works as a prefix as soon as such lines exist, and a comment there says so. One ambiguity remains: a text argument that is itself `<object>` looks the same in the log. I accept that, because quoting ordinary text would change existing lines. The one difference a user of the log can notice is that events which used to vanish now add a line and trigger their actions. The comment at the top of the file mentions the placeholder too.

A test should fire an event with a number followed by a plain object and expect both in a single line, then repeat it with a null object reference. It should also cover a by-reference argument holding an array, an empty array, and an array with an object inside. An object that has a default value should still be logged with that value, since that case pins down the order of the two attempts. Finally, an action registered for an event with an unconvertible argument should run and find the event already counted.

@@ -1,6 +1,7 @@
 /*
  * Provides three test helpers. EventLog connects an EventSink to a source's event interface and,
- * for each named event, appends a line made of the name and its arguments as text, then runs every
+ * for each named event, appends a line made of the name and its arguments as text (a placeholder
+ * such as <object> stands for an argument that has no text), then runs every
  * action registered for that name. FakeTray creates a hidden topmost window of the tray's class
  * name, so WM_COPYDATA requests sent to the tray arrive here; it records each request number and
  * answers with accept_. PumpPending dispatches whatever messages the calling thread already has
@@ -10,9 +11,59 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "Variant.h"
 
 namespace kestrix_testing {
+
+namespace {
+constexpr wchar_t LogSource[] = L"EventLog";
+
+std::wstring ArgumentText(const VARIANT& argument);
+
+// The elements in order: an array of 1 and L"two" gives {1, two}, an empty array gives {}.
+std::wstring ArrayText(const VARIANT& array) {
+    std::wstring text = L"{";
+    const long length = platform::ArrayLength(array);
+    for (long i = 0; i < length; ++i) {
+        if (i > 0) text += L", ";
+        text += ArgumentText(platform::ArrayElement(array, i, LogSource).get());
+    }
+    return text + L"}";
+}
+
+// What the log shows for a value that cannot be converted to text.
+std::wstring Placeholder(const VARIANT& argument) {
+    // The copy follows a reference, so the types below need no VT_BYREF variants.
+    const platform::Variant copy = platform::Variant::CopyOfValue(argument);
+    const VARIANT& value = copy.get();
+    if (platform::IsMissing(value)) return L"<missing>";
+    switch (V_VT(&value)) {
+        case VT_NULL:
+            return L"<null>";
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return platform::ObjectOf(value) ? L"<object>" : L"<nothing>";
+        case VT_ARRAY | VT_VARIANT:
+            // ArrayElement takes one index, so only one-dimensional arrays are spelled out.
+            if (::SafeArrayGetDim(V_ARRAY(&value)) == 1) return ArrayText(value);
+            break;
+        default:
+            break;
+    }
+    return L"<type " + std::to_wstring(V_VT(&value)) + L">";
+}
+
+// The conversion is tried first, so an object whose default value has a text is logged as that text.
+std::wstring ArgumentText(const VARIANT& argument) {
+    try {
+        return platform::ToText(argument, LogSource);
+    } catch (...) {
+        return Placeholder(argument);
+    }
+}
+}  // namespace
 
 EventLog::EventLog(IUnknown* source, const IID& events, std::vector<std::pair<DISPID, std::wstring>> names) {
     sink_ = platform::com::MakeObject<platform::com::EventSink>(events);
@@ -22,7 +73,7 @@
         sink_->On(id, [this, name](const DISPPARAMS& params) {
             std::wstring line = name;
             for (UINT i = 0; i < params.cArgs; ++i)
-                line += L" " + platform::ToText(platform::com::EventArgument(params, i), L"EventLog");
+                line += L" " + ArgumentText(platform::com::EventArgument(params, i));
             lines_.push_back(line);
             // Actions are looked up at event time, after the line is stored, so an action
             // registered later still runs and sees this event already counted.
@@ -35,6 +86,8 @@
 }
 
 size_t EventLog::Count(const std::wstring& prefix) const {
+    // The comparison is literal, placeholders included: L"Changed <object>" counts the lines of
+    // Changed whose first argument was logged as <object>.
     size_t count = 0;
     for (const auto& line : lines_)
         if (line.compare(0, prefix.size(), prefix) == 0) ++count;
